The extension protocol test only ever sends a bad line and the good request behind it in a single write, then reads the answers before sending anything more. A pipe carries bytes, not messages, so a client may split a line across writes or queue many requests before it reads. Neither delivery is tested. Please run the same bad lines, with the same expected answers, in both of these ways too, and keep the present one. A run that stops at a failed check should also not leave the preferences environment variable set for the tests after it.

The test sends `c.line`, a newline, a `widgets` request carrying the probe id and a final newline in one `send`. It then reads the answers before the next case begins. This shows that a good request right behind a bad line is not lost. It is also the only way in which bytes ever reach the extension here, so the test says little about how the extension finds line boundaries when the writes fall differently.

Two other deliveries are legitimate on a pipe. In the first, a line is cut, so its start and its end come from different writes. In the second, a client queues everything it has before it reads a single answer. A reader that wrongly treats the end of a read as the end of a line could pass much of the present sequence and still fail in one of these two. The expected answers do not depend on the delivery, so the existing cases can serve for all three.

I therefore turn the test body into a function, `expectEveryBadLineAnswered`, which takes a `Delivery`, and let three short tests call it. The table of cases and the checks on each answer stay inside that function, so there is one list of expectations. Copying the body into two more tests would give three tables to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and three plain names say more in a failure report.

For `pairByPair` nothing changes in what is sent. `sendInWrites` with `writes` equal to 1 computes a size equal to the whole pair, so its loop runs once and sends the same bytes as today. The probe ids are also the same: today `next` starts at 100 and is incremented before use, which gives 101 and then 102, while the new counter starts at `firstProbe`, 101, and is incremented after use.

For `inPieces` the same pair goes out in at most eight writes. The size of a write is the length divided by eight, rounded up. Take a pair of 58 bytes: today it is one write of 58 bytes, while under `inPieces` the size is (58 + 7) / 8, which is 8, so there are seven writes of 8 bytes and a last one of 2. I make the size proportional to the pair instead of fixing it at a few bytes, because one of the bad lines is over 1 MiB. Tiny fixed pieces would turn that case into many thousands of system calls for no extra coverage.

Eight is chosen so that the first cut comes early. The probe request is itself some tens of bytes long, so with only two or four pieces the first cut would often land in the probe, and a short bad line would go out whole. Very short lines, such as the blank one, may still escape a cut of their own, but then the request behind them is cut instead, which is just as useful. The kernel may also join consecutive writes before the extension reads them. The expectations hold either way, so this cannot make the test flaky; it only means that a given run does not guarantee a partial read at each cut. I prefer that to adding sleeps.

For `allAtOnce` I join every pair into one string and send it before the loop reads anything. Today the second pair is written only after the answer to probe 101 has been read; in this delivery, probe 102 and all the later ones are already queued by then. There is a deadlock to think about, since the extension could block on a full output pipe while we block on its input. `ExtensionProcess::send` already reads whatever the extension answers while it writes, and `receiveLine` hands those lines out later, so no extra thread is needed.

The order of the answers is what this delivery pins down. The loop walks the cases in the order in which they were joined and gives each the same probe id as in the joined string, because both counters start at `firstProbe`. `readAnswer` is given the expected probe id and fails on an answer to another request. A lost or swapped answer therefore shows up at the case where the sequence goes wrong, with that case's name in the message.

The environment variable needs care now that the body runs three times in one process. Today `::unsetenv` is the last statement, and a failed `ASSERT_TRUE` returns before reaching it, which leaves the variable pointing at a folder that `TempFolder` has just removed. Even on success, `::unsetenv` discards any value that was set before the test. `TempPreferences` solves both: it sets the variable when it is constructed, and it restores the earlier value when it is destroyed, however the function is left.

One detail differs there: `TempPreferences` points the variable at a `preferences` subfolder and not at the temporary folder itself. The requests here ask for the widget list or are refused, so they should not depend on what that folder holds. The object is still declared before `process`, so it is destroyed after it and the folder outlives the child, as the present comment requires.

Fatal assertions in a helper only return from that helper, so the calls to `sendInWrites` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write would be followed by an attempt to read answers that cannot come. The helper prints the message of the send error, which the present assertion leaves out, and the call inside the loop still adds the name of the case. The final `finish()` check now runs once per delivery, so each of the three has to end with the extension exiting cleanly.

@@ -1,8 +1,11 @@
 // The installed extension, spoken to directly through its pipes: every kind of bad
-// line gets its error answer, and the same process goes on answering afterwards.
+// line gets its error answer, and the same process goes on answering afterwards, whether
+// the lines come a pair at a time, cut across several writes, or all in one write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension_process.h"
@@ -14,13 +17,34 @@
 
 using namespace std::chrono_literals;
 using tul::testing::installedPrefix;
-using tul::testing::TempFolder;
+using tul::testing::TempPreferences;
 
-TEST(ExtensionProtocol, AnswersEveryBadLineAndGoesOnServing) {
-  // This folder has to outlive the extension, because the environment variable set below points
-  // the child at it.
-  TempFolder preferences;
-  ::setenv("WIDGET_PLATFORM_PREFERENCES", preferences.path().c_str(), 1);
+// How the pairs, each a bad line with a good request behind it, reach the extension.
+enum class Delivery {
+  pairByPair,  // each pair in one write, its answers read before the next pair is sent
+  inPieces,    // the same, but with each pair cut into several writes
+  allAtOnce,   // every pair in one write, before any answer is read
+};
+
+// A bad line and, behind it, the good request with the id `probe`.
+std::string withProbe(const std::string& badLine, std::int64_t probe) {
+  return badLine + "\n" + requestLine(probe, "widgets", nullptr) + "\n";
+}
+
+// Sends `bytes` in at most `writes` writes of equal size, the last one perhaps shorter.
+void sendInWrites(ExtensionProcess& process, std::string_view bytes, std::size_t writes) {
+  const std::size_t size = (bytes.size() + writes - 1) / writes;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const auto sent = process.send(bytes.substr(at, size));
+    ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  }
+}
+
+// Runs every case against one extension process, with the lines sent as `delivery` says.
+void expectEveryBadLineAnswered(Delivery delivery) {
+  // This folder has to outlive the extension, because its environment variable points the child
+  // into it. The variable's earlier value comes back even when an assertion ends the run early.
+  TempPreferences preferences;
   // The extension is started by its full path under the installed prefix rather than through the
   // bundle folder.
   auto process = ExtensionProcess::start(
@@ -64,13 +88,23 @@
       {"a blank line", "   ", std::nullopt, nullptr},
   };
   // Probe ids begin at 101, so they never clash with ids 1 to 8 or "f" in the cases.
-  std::int64_t next = 100;
+  const std::int64_t firstProbe = 101;
+  if (delivery == Delivery::allAtOnce) {
+    std::string all;
+    std::int64_t probe = firstProbe;
+    for (const auto& c : cases) all += withProbe(c.line, probe++);
+    ASSERT_NO_FATAL_FAILURE(sendInWrites(*process, all, 1));
+  }
+  std::int64_t next = firstProbe;
   for (const auto& c : cases) {
-    // The bad line and a good request in one write: the answers must come in order.
-    const std::int64_t probe = ++next;
-    // Writing both lines at once checks that the extension answers them in order and does not lose
+    // However the pair is sent, the extension must answer its lines in order and must not lose
     // the good request behind the bad one.
-    ASSERT_TRUE(process->send(c.line + "\n" + requestLine(probe, "widgets", nullptr) + "\n")) << c.name;
+    const std::int64_t probe = next++;
+    if (delivery != Delivery::allAtOnce) {
+      // The size of a piece follows the pair's, so that the line over 1 MiB takes no more writes.
+      const std::size_t writes = delivery == Delivery::inPieces ? 8 : 1;
+      ASSERT_NO_FATAL_FAILURE(sendInWrites(*process, withProbe(c.line, probe), writes)) << c.name;
+    }
     // When an answer is expected, the first line read belongs to the bad line; for a notification
     // or a blank line, the first line read is already the probe's answer.
     if (c.code) {
@@ -92,7 +126,16 @@
   // Every case ran against one process, so finish() succeeding shows that none of the bad lines
   // ended it.
   EXPECT_TRUE(process->finish().has_value());
-  ::unsetenv("WIDGET_PLATFORM_PREFERENCES");
+}
+
+TEST(ExtensionProtocol, AnswersEveryBadLineAndGoesOnServing) {
+  expectEveryBadLineAnswered(Delivery::pairByPair);
+}
+
+TEST(ExtensionProtocol, AnswersLinesCutAcrossWrites) { expectEveryBadLineAnswered(Delivery::inPieces); }
+
+TEST(ExtensionProtocol, AnswersLinesQueuedInOneWriteInOrder) {
+  expectEveryBadLineAnswered(Delivery::allAtOnce);
 }
 
 }  // namespace
